When `loadView` runs again on a table or scroll screen and makes a new root view, the screen ends up empty. The existing table or scroll view is kept, but it stays with the old root, so the new root shows only the grey background. A repeated load should leave the screen with the same table or scroll view, content included, standing in the new root and pinned to it as after a first load. The table should also start from the frame a new table would get. If it already stands inside the current root, nothing about it should change.

Both `QUTVC::loadView` and `QUScrollVC::loadView` begin by calling `QUVC::loadView`, and both then return early if their member is already set. The comment in the table version says that a repeated `loadView` keeps the existing table instead of adding a second one. So a repeat is an expected case, and the guard is there for it. The guard only settles how many tables exist, though, and says nothing about where the surviving table stands.

That matters because the base call makes a view. `ViewController` declares `loadView` as the function that makes the view, by default a plain one as large as the screen. A second run therefore most likely leaves the screen with a fresh root, while the table is still a subview of the previous root and its `pinEdges` constraints still name that root. The early return then skips `addSubview` and `makeConstraints`, which are the two calls that would connect the table to the new root.

Take a `QUTVC` on a 667-point-high screen with a shown navigation bar. The first load builds a table 603 points high, adds it to root A and pins it there. If `loadView` runs again and the base makes root B, the present lines return at `if (tableView_) return;`. B has no subviews, and `tableView()` still returns a table that B does not contain. With the new lines, the same call finds that the table is not inside B, takes it out of A, adds it to B, gives it the 603-point starting frame and pins it to B's edges. `tableView()` returns the same pointer as before.

The scroll screen fails in the same way, with `scrollView_` as the guard. The content view needs no separate treatment there, because it is a subview of the scroll view and its own constraints relate only to the scroll view. Moving the scroll view carries the content view and everything a subclass has put into it. Only the constraints between the scroll view and the root have to be made again: the four edges and the width that keeps scrolling vertical.

The simplest alternative is to reset the member and build a new table or scroll view on each load. I reject it because callers can hold the result of `tableView()` or `contentView()`, and subclasses probably fill the content view in `viewDidLoad`, which is documented to run once. A rebuilt scroll view would then come back empty. The present guard already promises that the existing object survives, so moving it is the smaller change in behaviour.

The other tempting approach is to detach the view before calling the base and always add it again afterwards. That would also disturb the case where the base leaves the same root in place: adding the table again would put it on top of any sibling a subclass has laid over it. I therefore decide after the base call, by asking whether the view is already inside the current root.

For that question I use `isDescendantOfView` and not a comparison with `superview()`. A subclass may have wrapped the table in a container of its own inside the root, and a direct parent check would pull the table out of that container for no reason. `isDescendantOfView` also answers true for the view itself, so a subclass that makes the table its root view is left alone when that root stays. When the answer is true, the frame, the constraints and the order of subviews all stay as they are.

The old constraints need care, because they refer to the old root. `moveToRoot` calls `removeConstraints` first, then `removeFromSuperview`, then `addSubview` on the new root, so the table never stands in the new tree with constraints to the old one. I also hold the old root in a local `shared_ptr` for the length of `loadView`. Without it, the base call could release the last reference to that root while the table's constraints still name it, and whether a constraint tolerates that would have to be checked in the layout code. The helper that fetches the old root asks `isViewLoaded()` first, since calling `view()` with no root loaded would start another load.

The starting frame is the one place where a moved table could differ from a new one. Today the frame is computed only when the table is built: the screen bounds, less 64 points unless there is a navigation controller whose bar is hidden. If the bar has been hidden or the screen bounds have changed between the two loads, the old frame is stale until layout runs. I compute the frame in one helper and apply it in both cases, so a hidden bar on the second load gives 667 points instead of the earlier 603. The scroll view is given no frame of its own in these lines, so it needs no counterpart.

The first load should behave as it does now. The table is still made with the same frame and style, gets its delegate and data source, and is added before it is pinned. The pinning calls move into two small helpers so that the first load and the move cannot drift apart, and they still use `makeConstraints` with the same arguments. One consequence is worth knowing: constraints that a subclass installed on the table itself are dropped on a move and replaced by the plain edge pins, because they too may refer to the old root.

Tests should load a table screen, keep the table pointer and the first root, and then call `loadView` again. They should check that the pointer is unchanged, that the table's superview is the current root, that this root holds it once, and that after `layoutIfNeeded` the table fills the root. The scroll screen deserves the same test with a subview in `contentView()`, checking that the subview is still there and that the content view still carries `kContentViewTag`.

Two further cases fix the boundaries. In one, the navigation bar is hidden between the loads, and the table's height is read before layout. In the other, the table sits in a container inside a root that does not change, and a subclass whose base call keeps its root must find the container, the frame and the constraints untouched. Existing checks that a repeated load keeps one table should continue to hold, since no second table is made on either path.

@@ -2,12 +2,15 @@
  * Three screen bases built on the view controller. QUVC gives each screen the grey background,
  * dismisses the progress HUD as the screen leaves, and cancels its connections when it is popped
  * or on a memory warning. QUTVC and QUScrollVC call QUVC::loadView first, then build their table
- * or scroll view once, pinned to the root view. The table base is its own data source and delegate
- * and shows one message row, whose text and height follow tableIsReloading_.
+ * or scroll view once, pinned to the root view. When loadView runs again and leaves the screen with
+ * another root view, they move the same table or scroll view into it and pin it there. The table base
+ * is its own data source and delegate and shows one message row, whose text and height follow
+ * tableIsReloading_.
  */
 #include "kit/base_screens.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "kit/navigation.h"
 #include "kit/view_factories.h"
@@ -16,6 +19,40 @@
 #include "ui/progress_hud.h"
 
 namespace kit {
+
+namespace {
+
+// The root view the screen has now, or nullptr before its first load, when view() would start one.
+std::shared_ptr<ui::View> loadedRoot(QUVC& screen) { return screen.isViewLoaded() ? screen.view() : nullptr; }
+
+// Moves a view built by an earlier loadView into the present root view. Returns false, and changes
+// nothing, when the view already stands somewhere inside that root. After true the view has no
+// constraints of its own, and the caller pins it again.
+bool moveToRoot(const std::shared_ptr<ui::View>& built, ui::View& root) {
+  if (built->isDescendantOfView(&root)) return false;
+  // These still relate the view to the root it leaves.
+  built->removeConstraints();
+  built->removeFromSuperview();
+  root.addSubview(built);
+  return true;
+}
+
+// The table's frame until its constraints take over. Leaves room for a shown bar, or for no
+// navigation controller at all: a 667-point screen gives a 603-point table.
+ui::Rect startingTableFrame(const ui::NavigationController* nav) {
+  ui::Rect frame = ui::Screen::mainScreen().bounds();
+  if (!nav || !nav->isNavigationBarHidden()) frame.size.height -= 64;
+  return frame;
+}
+
+void pinTable(ui::TableView& table, ui::View& root) { table.makeConstraints({ui::pinEdges(&table, &root)}); }
+
+// Tying its width to the root view keeps scrolling vertical only.
+void pinScrollView(ui::ScrollView& scrollView, ui::View& root) {
+  scrollView.makeConstraints({ui::pinEdges(&scrollView, &root), scrollView.widthAnchor() == root.widthAnchor()});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- QUVC
 
@@ -49,21 +86,26 @@
 // ---------------------------------------------------------------- QUTVC
 
 void QUTVC::loadView() {
+  // Held to the end of the call: the constraints of an existing table still relate to this root.
+  const std::shared_ptr<ui::View> oldRoot = loadedRoot(*this);
   QUVC::loadView();
-  // A repeated loadView keeps the existing table instead of adding a second one.
-  if (tableView_) return;
-  ui::Rect frame = ui::Screen::mainScreen().bounds();
-  ui::NavigationController* nav = navigationController();
-  // Leaves room for a shown bar, or for no navigation controller at all. A 667-point screen gives
-  // a 603-point table until the constraints below take over.
-  if (!nav || !nav->isNavigationBarHidden()) frame.size.height -= 64;
+  ui::View& root = *view();
+  const ui::Rect frame = startingTableFrame(navigationController());
+  if (tableView_) {
+    // A repeated loadView keeps the existing table instead of adding a second one.
+    if (moveToRoot(tableView_, root)) {
+      tableView_->setFrame(frame);
+      pinTable(*tableView_, root);
+    }
+    return;
+  }
   tableView_ = ui::make<ui::TableView>(frame, tableStyle_);
   tableView_->setDelegate(ui::weakAs<ui::TableViewDelegate>(this));
   tableView_->setDataSource(ui::weakAs<ui::TableViewDataSource>(this));
   view()->addSubview(tableView_);
   tableView_->setAutoresizingMask(ui::FlexibleHeight);
   tableView_->setTableFooterView(ui::make<ui::View>());
-  tableView_->makeConstraints({ui::pinEdges(tableView_.get(), view().get())});
+  pinTable(*tableView_, root);
 }
 
 // While reloading, the table has no rows, so the 44 height below is never asked for.
@@ -92,17 +134,21 @@
 // ---------------------------------------------------------------- QUScrollVC
 
 void QUScrollVC::loadView() {
+  // Held to the end of the call, as in QUTVC::loadView.
+  const std::shared_ptr<ui::View> oldRoot = loadedRoot(*this);
   QUVC::loadView();
-  if (scrollView_) return;
   ui::View& root = *view();
+  if (scrollView_) {
+    // The content view is pinned to the scroll view only, so it comes along with its subviews.
+    if (moveToRoot(scrollView_, root)) pinScrollView(*scrollView_, root);
+    return;
+  }
   scrollView_ = UIView_AutoSize::newUIScrollView(root);
   scrollView_->setShowsHorizontalScrollIndicator(false);
   scrollView_->setShowsVerticalScrollIndicator(false);
   scrollView_->setScrollEnabled(true);
   scrollView_->setBackgroundColor(ui::Color::clear());
-  // Tying its width to the root view keeps scrolling vertical only.
-  scrollView_->makeConstraints(
-      {ui::pinEdges(scrollView_.get(), &root), scrollView_->widthAnchor() == root.widthAnchor()});
+  pinScrollView(*scrollView_, root);
 
   contentView_ = UIView_AutoSize::newUIView(*scrollView_);
   contentView_->setTag(kContentViewTag);
